When the lock on the history file cannot be taken, the recorder records without it and does not try again while the file stays open. A passing fault can therefore leave the file unlocked for a whole run, and a second station can write into the same ring. While recording unlocked, the recorder should keep trying for the lock at its usual recheck interval, and at once when another file appears at the path. If another station holds the lock by then, it should stop writing. The log should say how many samples went in unlocked, and report a changed cause of failure.

The gap is in keepDatabaseOpen. Its first statement returns as soon as database_.isOpen() is true, so with an open file nothing after it runs. That is right for a file that is open and locked. It is wrong for one that was opened although the lock could not be taken, because claimFile treats StationLock::Outcome::Failed as permission to go on: its comment says the file is recorded into unlocked and the status display says so.

The two decisions combine badly. The file opens, so the recorder has no reason to open it again, and only an attempt to open the file brings it back to the lock. A folder that was briefly not writable at start-up can therefore leave the station unlocked for as long as its samples keep being stored. During that time a second station can take the lock properly and write the same file, and the first one does not notice.

The health object already knows the situation: unlocked() is true when a lock is wanted and not held. It is false for a recorder without a lock, whose state stays Unasked. I use it as the condition in keepDatabaseOpen, so that an open file which is not unlocked returns immediately as it does now. The benchmarks and tests that tick a recorder without a lock should see no difference.

For the interval I reuse lastCheck_ and kRecheckSeconds. While the file is open, lastCheck_ has no other job in keepDatabaseOpen, and the same pace suits both questions: is the file usable, and is the lock free. The timing condition moves into a small helper, recheckDue, which keeps the present boundary. An empty lastCheck_ is due at once, and so is a distance of kRecheckSeconds or more in either direction, so a clock set back does not postpone the attempt for long.

The obvious alternative is to call openDatabase on every recheck, since it claims the lock on the way. I reject it because it would close and reopen a healthy connection every five seconds for as long as the lock stays unavailable, and rebuild the writer each time. Calling claimFile alone leaves the connection untouched unless the answer requires giving it up. A separate timer or timestamp would need a new member, and lastCheck_ already serves.

Take a lock that fails at 10:00:00, with the file opening normally and lastCheck_ set to that time. At 10:00:04 the distance is 4, so neither version does anything. At 10:00:05 the present code returns because the database is open, and it does the same an hour later. The new code finds a distance of 5, sets lastCheck_ to 10:00:05 and calls claimFile. If the obstacle is gone, the lock is taken then, and recordLock reports the change from NotTaken to Taken.

Held needs more care than before. Until now that branch only had to refuse an opening, but on a recheck the connection is open and the writer is live. Returning false is not enough, because keepDatabaseOpen has no use for the result. So claimFile itself closes the database when it finds it open, and it does so before the failure is recorded and announced. A listener that asks databaseOpen() from healthChanged then gets an answer that fits the failure it is told about.

Giving way to the holder is the only consistent choice. The class promises that nothing is written while another station holds the lock, and continuing would mix two stations' samples in one ring. The price is that this station's ring misses seconds until the lock is free again. That is an ordinary failure episode with the existing reason text naming the holder, and once the file is closed the recheck goes through openDatabase as it does today.

A switch of files is a special moment. When followFileAtPath finds that the file was replaced or deleted, it builds a writer for the new one and goes on recording. If the station is unlocked, the new file may well be another station's doing, and whatever blocked the lock may have gone with the old one. I therefore claim the lock right there instead of waiting out the interval, and set lastCheck_ so the next attempt is a full interval away. The switch is recorded and announced first, so it is not lost if a failure follows.

The log should also say what the unlocked time meant. When the lock arrives while the file is open, the existing line gains the number of samples stored until then, and when the file is left to a holder, a warning gives the same number. I take it from storedSamples(). It counts every stored sample since start, which equals the unlocked ones as long as a lock, once taken, is kept; that is probably how the station uses it. A lock taken on the way to opening the file keeps its present text exactly.

Repeated attempts raise a question about the warning for a failed lock. lockFailureLogged_ limits it to one line per run, which is right when the cause stays the same but misleading when it changes. With an attempt every five seconds the cause may well move, for instance from a missing permission to a full disk. I read lock_->error() before the attempt and compare it afterwards, so an identical text stays silent and a different one is logged. This relies on StationLock keeping its last error between attempts, which its use after the switch suggests but which I should check.

Cost matters because all of this runs on the user-interface thread. While unlocked, each tick adds one comparison of two times, and every fifth second one call to take(). That call should be as short as it is at start-up, where it already runs on the same thread, but I want to confirm that it does not wait for a holder. Once the lock is taken, unlocked() turns false and the early return applies again.

A test should use the stepped clock and a lock whose place cannot be written at first. It should check that health().unlocked() is true and samples are stored, then make the place writable and step to 4 and 5 seconds after the start. The lock must still be missing at 4 and taken at 5, with the database open throughout. A second case should let another holder take the lock in the meantime, and expect a Failing state, a closed database and an unchanged file from then on.

Two smaller cases are worth pinning as well. A file replaced while unlocked should lead to a lock attempt in the same tick, before the interval has passed. A lock that keeps failing with the same error should produce one warning over several intervals and no further healthChanged for it, since recordLock returns true only when the lock state changes. Existing tests of a recorder without a lock should pass unchanged, because none of the new paths is entered for them.

@@ -21,6 +21,13 @@
     return std::llabs(a.secsTo(b));
 }
 
+// Whether the file or its lock, last tried at lastCheck, is to be tried
+// again: at once when there was no try yet or the next one was asked for.
+bool recheckDue(const std::optional<QDateTime>& lastCheck, const QDateTime& now)
+{
+    return !lastCheck || secondsBetween(*lastCheck, now) >= SampleRecorder::kRecheckSeconds;
+}
+
 // What the file's failure cost: the ring's missing seconds, and where
 // they are kept all the same.
 QString ringGapText(const RecorderHealth::RingGap& gap)
@@ -33,6 +40,13 @@
         .arg(gap.first->toString(format), gap.last->toString(format),
              gap.handedOn ? QStringLiteral("each was handed to the archive")
                           : QStringLiteral("without an archive they are kept nowhere"));
+}
+
+// What recording without the lock meant: the samples that went into the
+// file while a second station could have written it, too.
+QString unlockedText(int64_t storedSamples)
+{
+    return QStringLiteral("until now %1 sample(s) were stored without the lock").arg(storedSamples);
 }
 
 } // namespace
@@ -200,12 +214,21 @@
 
 void SampleRecorder::keepDatabaseOpen(const QDateTime& now)
 {
-    if (database_.isOpen())
-        return;
-    if (lastCheck_ && secondsBetween(*lastCheck_, now) < kRecheckSeconds)
+    // An open file still needs checking while it is recorded into without
+    // its lock: what kept the lock from being taken may have passed, or
+    // another station may have taken it meanwhile.
+    const bool open = database_.isOpen();
+    if (open && !health_.unlocked())
+        return;
+    if (!recheckDue(lastCheck_, now))
         return;
     lastCheck_ = now;
-    openDatabase(now);
+    // The lock alone is tried for an open file: its connection is good, and
+    // claimFile() closes it when the file is another station's.
+    if (open)
+        claimFile(now);
+    else
+        openDatabase(now);
 }
 
 void SampleRecorder::followFileAtPath(const QDateTime& now)
@@ -230,6 +253,13 @@
                                         << "was deleted: recording goes on in a new one";
     health_.recordFileSwitch(change, now);
     emit healthChanged(health_);
+    // The new file may be another station's, and what kept the lock from
+    // being taken may have gone with the old one: an unlocked station asks
+    // before its first sample goes in, not at the next recheck.
+    if (health_.unlocked()) {
+        lastCheck_ = now;
+        claimFile(now);
+    }
 }
 
 void SampleRecorder::openDatabase(const QDateTime& now)
@@ -248,17 +278,34 @@
 {
     if (!lock_)
         return true;
+    // The database is open here only when the file was recorded into without
+    // the lock and the lock is tried again.
+    const bool openUnlocked = database_.isOpen();
+    // What the last try failed with, to tell whether this one fails anew.
+    const QString errorBefore = lock_->error();
     const StationLock::Outcome outcome = lock_->isTaken() ? StationLock::Outcome::Taken : lock_->take();
     const bool lockChanged =
         health_.recordLock(lock_->isTaken() ? RecorderHealth::Lock::Taken : RecorderHealth::Lock::NotTaken);
     switch (outcome) {
     case StationLock::Outcome::Taken:
-        if (lockChanged)
+        if (lockChanged && openUnlocked)
+            qCInfo(historyLog).noquote() << "the history file is locked:" << lock_->path() << "-"
+                                         << unlockedText(health_.storedSamples());
+        else if (lockChanged)
             qCInfo(historyLog).noquote() << "the history file is locked:" << lock_->path();
         break;
     case StationLock::Outcome::Held: {
         const RecorderHealth::State before = health_.state();
         const LockHolder& holder = lock_->holder();
+        if (openUnlocked) {
+            // The other station took the lock this one went without: the
+            // file is the holder's. It is closed before the failure is
+            // announced, so databaseOpen() agrees with health().
+            qCWarning(historyLog).noquote() << "the history file" << database_.path() << "is left to"
+                                            << holder.text() << "which holds its lock;"
+                                            << unlockedText(health_.storedSamples());
+            closeDatabase();
+        }
         if (health_.recordFailure(QStringLiteral("%1 is in use by %2").arg(database_.path(), holder.text()), now,
                                   FileProblem::inUse(database_.path(), holder.pid))
             || lockChanged)
@@ -267,8 +314,10 @@
     }
     case StationLock::Outcome::Failed:
         // The file may still be writable: it is recorded into unlocked, and
-        // the status display says so.
-        if (!std::exchange(lockFailureLogged_, true))
+        // the status display says so. The lock is tried again every few
+        // seconds; only the first failure and one for another reason than
+        // the try before are news.
+        if (!std::exchange(lockFailureLogged_, true) || lock_->error() != errorBefore)
             qCWarning(historyLog).noquote() << "the history file is not locked:" << lock_->error();
         break;
     }
